The shipped-data tests check less than they claim. The catalogue test compares column names but says nothing about indexes. "Decimal commas arrive as numbers" would also pass if the value were stored as text. "Project databases start empty" looks at one table in one of the two project databases. Those checks and the row counts of the shipped files share one test, so an early abort hides the later ones, and an empty file list passes silently. Make these claims properly checked, with separate failures for shipped files, decimal values and project databases, so that a faulty database build is noticed.

The catalogue test loads tables.csv and, for each table and alias, compares columnNames with the names in the catalogue. That is its only comparison. The catalogue also defines indexes, and Schema.h says that createTable makes a table with its indexes. A build that forgot them would still give the right column names, so this test would pass and only the speed of later queries would suffer.

The decimal check reads Innendurchmesser for the dimension "76 x 2,0" and expects the text "72,1". Query.h explains why this proves too little: a number read from a FLOAT column comes back as decimal-comma text. A stored number 72.1 therefore reads as "72,1", but so would a text "72,1" that the import never converted, because SQLite keeps a text it cannot read as a number even in a FLOAT column. The comment promises a number, yet the assertion holds in both cases.

The project check counts QOR_Daten in qor_temp and expects 0. The catalogue test already treats qor_temp and qor_leer as the two databases of "projekt", so the second one and every other project table go unexamined. If a build put three rows into some other project table, the present line would still see 0 in QOR_Daten and pass. A count per catalogue table and alias gives 3 against the expected 0 and names the place.

There is also a problem of structure. The loop over the shipped files has an ASSERT_TRUE on opening each file, and the decimal and project checks come after it in the same test body. One unreadable file ends the test, and nobody learns whether the other two claims hold. I give the file loop, the decimal value and the project databases a test each, so that each failure has its own name and none hides another.

For the indexes I use ensureIndexes. It adds the indexes of a definition that a table lacks and returns how many it made, so a complete table must give 0, and a table lacking two of them gives 2. The alternative is to compare indexNames with names taken from the catalogue, but a TableDef holds column lists and no index names, so the test would have to repeat the naming rule of the library. Comparing only the number of indexes would be weaker, because a wrong index could stand in for a missing one.

ensureIndexes writes when something is missing, which would normally be awkward in a check. Here the databases lie in a temporary folder that belongs to the one test, so a repair after a failure harms nothing. It also leaves out an index over a column that the table does not have. That gap is covered by the column comparison just before it, which fails for such a table. Both expectations stay non-fatal and carry alias and table name, so one bad table does not stop the walk.

For the decimal value I keep the text comparison and add a count of the rows with that dimension where typeof(Innendurchmesser) is 'real'. With 72.1 stored as a number the count is at least 1. With a text "72,1" typeof gives 'text', the count is 0 and the test fails, although the text comparison still passes. I considered fieldDouble, but it may well convert a decimal-comma text on its own, and then it would have the same blind spot. Asking the engine for the stored type avoids the conversion in Query. I expect at least 1 and not exactly 1, because I do not want to claim that the dimension occurs only once in the table.

Loops over lists that come from outside can pass without comparing anything. The catalogue test already guards against an unknown database name for that reason. The same applies when the catalogue has no tables, when the data folder yields no csv file, or when the catalogue has no "projekt" tables. For an empty file list, the present loop runs zero times and counts as a success, whereas an ASSERT_FALSE on the list stops the test and reports the folder. I put such a guard before each of these three loops.

The project test needs the catalogue as well, so the load of tables.csv moves into a small helper beside anzahl, which both tests call. I keep the count of QOR_Daten by name after the loop: it is an existing check, and it holds even if the catalogue should ever stop listing that table. The project test builds with WithMasterData and not SchemaOnly, because the interesting fault is master data landing in a project database, and a build without master data could not show it.

The price is that the databases are built for five tests instead of two. I accept that, because each test then starts from its own fresh folder and does not depend on what another one did. The comment at the top of the file speaks of one test and the other and of both declaring the aliases, so it has to describe the wider set. The expectations rest on what the headers and the existing comments already promise, so a correct build should satisfy them without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Checks a freshly built set of databases in a temporary program folder against the data files it
- * was built from. One test walks the schema catalogue and compares the column names in each
- * database, the other compares row counts and a few known values. Both declare the aliases before
- * the first query, because the queries name their database by alias only.
+ * was built from: columns and indexes against the schema catalogue, row counts against the shipped
+ * files, a few known values, and the project databases, which hold no rows. Every test declares the
+ * aliases before the first query, because the queries name their database by alias only.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -30,13 +30,18 @@
     return q.fieldInt(QStringLiteral("n"));
 }
 
+// The schema catalogue the databases were built from.
+SchemaCatalogue katalog() {
+    return SchemaCatalogue::load(TempProgramFolder::sourceDataDir() + QStringLiteral("/schema/tables.csv"));
+}
+
 } // namespace
 
 TEST(ShippedData, EveryTableOfTheCatalogueExistsWithItsColumns) {
     TempProgramFolder tmp(TempProgramFolder::Databases::WithMasterData);
     tmp.declareAliases();
-    const SchemaCatalogue cat =
-        SchemaCatalogue::load(TempProgramFolder::sourceDataDir() + QStringLiteral("/schema/tables.csv"));
+    const SchemaCatalogue cat = katalog();
+    ASSERT_FALSE(cat.tables().isEmpty());
     const QHash<QString, QStringList> aliase{
         {QStringLiteral("main"), {QStringLiteral("qor_main")}},
         {QStringLiteral("projekt"), {QStringLiteral("qor_temp"), QStringLiteral("qor_leer")}},
@@ -45,9 +50,12 @@
         // An unknown database name would give an empty alias list below, and the loop would then
         // pass without comparing anything. The assertion stops that.
         ASSERT_TRUE(aliase.contains(t.database)) << qPrintable(t.name);
-        for (const QString& alias : aliase.value(t.database))
-            EXPECT_EQ(columnNames(alias, t.name), t.columnNames())
-                << qPrintable(alias + QLatin1Char('/') + t.name);
+        for (const QString& alias : aliase.value(t.database)) {
+            const QString ort = alias + QLatin1Char('/') + t.name;
+            EXPECT_EQ(columnNames(alias, t.name), t.columnNames()) << qPrintable(ort);
+            // Makes the indexes the table lacks and returns their number: 0 for a complete table.
+            EXPECT_EQ(ensureIndexes(alias, t), 0) << qPrintable(ort);
+        }
     }
 }
 
@@ -64,9 +72,17 @@
                          QStringLiteral("Würzburg")),
                   1)
             << qPrintable(t);
-    // Every shipped file arrives whole: as many rows as data lines.
+}
+
+// Every shipped file arrives whole: as many rows as data lines.
+TEST(ShippedData, EveryShippedFileArrivesWhole) {
+    TempProgramFolder tmp(TempProgramFolder::Databases::WithMasterData);
+    tmp.declareAliases();
     const QDir data(TempProgramFolder::sourceDataDir());
-    for (const QString& f : data.entryList({QStringLiteral("*.csv")}, QDir::Files)) {
+    const QStringList dateien = data.entryList({QStringLiteral("*.csv")}, QDir::Files);
+    // Without any file the loop would pass without comparing anything.
+    ASSERT_FALSE(dateien.isEmpty()) << qPrintable(data.path());
+    for (const QString& f : dateien) {
         QFile file(data.filePath(f));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Trimming drops the final line end, so the remaining line ends equal the lines minus one,
@@ -81,12 +97,36 @@
                   zeilen)
             << qPrintable(f);
     }
-    // Decimal commas arrive as numbers.
+}
+
+// Decimal commas arrive as numbers.
+TEST(ShippedData, DecimalCommasAreStoredAsNumbers) {
+    TempProgramFolder tmp(TempProgramFolder::Databases::WithMasterData);
+    tmp.declareAliases();
     Query dim(QStringLiteral("qor_main"),
               QStringLiteral("SELECT * FROM Dimensionstabelle WHERE Dimension = :d"));
     dim.bind(QStringLiteral("d"), QStringLiteral("76 x 2,0"));
     dim.open();
     EXPECT_EQ(dim.fieldText(QStringLiteral("Innendurchmesser")), QStringLiteral("72,1"));
-    // Project databases start empty.
+    // A stored text "72,1" would read back the same, so the stored type is checked too.
+    EXPECT_GE(anzahl(QStringLiteral("qor_main"),
+                     QStringLiteral("SELECT COUNT(*) AS n FROM Dimensionstabelle "
+                                    "WHERE Dimension = :w AND typeof(Innendurchmesser) = 'real'"),
+                     QStringLiteral("76 x 2,0")),
+              1);
+}
+
+// Project databases start empty, also when the master data is built beside them.
+TEST(ShippedData, ProjectDatabasesStartEmpty) {
+    TempProgramFolder tmp(TempProgramFolder::Databases::WithMasterData);
+    tmp.declareAliases();
+    const QList<TableDef> tabellen = katalog().tablesOf(QStringLiteral("projekt"));
+    ASSERT_FALSE(tabellen.isEmpty());
+    for (const QString& alias : {QStringLiteral("qor_temp"), QStringLiteral("qor_leer")})
+        for (const TableDef& t : tabellen) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(quoteIdentifier(t.name));
+            EXPECT_EQ(anzahl(alias, sql), 0) << qPrintable(alias + QLatin1Char('/') + t.name);
+        }
+    // This one by name, whatever the catalogue lists.
     EXPECT_EQ(anzahl(QStringLiteral("qor_temp"), QStringLiteral("SELECT COUNT(*) AS n FROM QOR_Daten")), 0);
 }
